When an image cannot be made, for example because memory is short for a moment, the view cache treats the failure like a finished image. A text, tile or overlay panel that failed once stays missing for as long as consecutive frames use it, and a still screen drawn without it is replayed that way until its key changes. A whole-screen copy that SDL refuses is also trusted as if it had worked. We want such failures to last no longer than the frame they happen in, so that the window recovers by itself. Successful frames must behave as before.

The cache promises that every entry is exactly the image the painter would otherwise make afresh. That holds for images that exist, but not for failures. The maps for texts, tiles and overlay panels hold a `SurfacePtr`, and a null one is stored and stamped like any other. In `begin_frame` the only reason to drop an entry is the `stale` test, which compares `used` with `cache.frame` and never looks at the value.

Take the text "Score" whose rendering gives null in frame 7. Its entry has `used` equal to 7, so at the start of the next frame `stale` is false and the null stays. Frame 8 finds the entry, stamps it with 8, and the same happens again in each later frame that uses it. The painter never gets a second attempt, although the shortage may have lasted a millisecond. With the new rule the entry is dropped at the start of frame 8, and the next request for "Score" renders it again.

The whole-screen cache makes this worse. After `draw()` the screen is stored under its key without regard to what went wrong while it was drawn. If "Score" is missing in frame 7, frame 8 with an equal key copies the stored pixels and does not call the painter. Dropping the null entry alone would therefore not help a still screen, because nothing would ask for the text again. The drawing has to be shown for that one frame and then not kept, so after `draw()` I check the cache for failed images and return before storing.

The third weakness is that both calls of `SDL_BlitSurface` ignore their result. On a match, a refused copy still returns, and the screen is left without this frame's picture. On the storing side, a refused copy is followed by `cached.key = key`, so the key then vouches for pixels that belong to an older frame or were never filled. SDL returns 0 for success, so I make that part of the match condition, where a failure falls through to the painter, and I set the key only when the storing copy succeeded.

Null does not always mean failure, so the test has to be precise. An empty text has no image by design, and the key holds the text, so I can tell "" from "Score". That needs an overload of its own for text entries, while tiles and panels count as failed whenever they are null. I leave `window_pictures` on the plain `stale` test: a source that is already window-sized needs no scaled copy, so a null there is probably a normal answer. `opaque_pictures` holds a bool and has no failed state of this kind.

I considered erasing a failed text as soon as it is requested. That would lose the evidence `draw_cached_frame` needs after the painter returns, and it would repeat a failing rendering for each use within one frame. Keeping the null until the next `begin_frame` gives one attempt per frame and lets the whole-screen check read the maps directly. It also needs no new field in `ViewCache`. Since failed entries go at the start of every frame, any that the check finds come from the current one.

For the key I prefer to clear it once, before `draw()`, and to set it only at the very end. Every early return in between then leaves no key: a failed image, no surface to hold the pixels, or a refused copy. The separate reset in the branch for missing pixels becomes unnecessary. The allocated pixels stay for the next screen that can use them, and if the painter throws, the cost is one extra redraw.

There is a price when an image fails permanently, for instance a non-empty text for which the font never gives a picture. Such a screen is redrawn every frame instead of being copied. I accept that, because the result is still correct and only the saving is lost. When nothing fails, the check walks three small maps after a redraw, a matching frame costs the same single copy as today, and the stored pixels and key are the same.

A test can put a null entry for "Score" into `texts` inside the `draw` callback, stamped with the current frame, and expect the callback to run again in the next frame with an equal key. The same test with "" should see the callback run only once over two frames. Another should show that `begin_frame` removes null tiles and panels stamped with the last frame, but keeps a null entry in `window_pictures`. For a refused copy, locking the screen surface before the call should make SDL reject the blit, after which no key may be set.

@@ -5,10 +5,39 @@
 
 #include "view/draw.hpp"
 
+#include <algorithm>
+
 // Keeps the painters' images between frames. kept stamps each entry it returns with the current
 // frame, begin_frame drops the entries the previous frame did not stamp and then advances the
 // count, and draw_cached_frame either copies a stored whole screen or lets the painter draw and
-// stores the result under its key.
+// stores the result under its key. An image that could not be made lasts only for its own frame,
+// and a whole screen drawn without it is not stored.
+namespace {
+
+// True for an entry whose image could not be made.
+template <typename Key>
+bool failed(const std::pair<const Key, Kept<SurfacePtr>>& entry)
+{
+    return !entry.second.value;
+}
+
+// An empty text has no image by design, so only a missing image of a real text is a failure.
+bool failed(const std::pair<const TextKey, Kept<SurfacePtr>>& entry)
+{
+    return !entry.second.value && !std::get<std::string>(entry.first).empty();
+}
+
+// True when an image of the current frame is missing: begin_frame has dropped all earlier failures.
+bool has_failed_image(const ViewCache& cache)
+{
+    const auto any_failed = [](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return failed(entry); });
+    };
+    return any_failed(cache.texts) || any_failed(cache.tiles) || any_failed(cache.overlay_panels);
+}
+
+}  // namespace
+
 Uint32 color_key(SDL_Color c)
 {
     // Packs the colour as RGBA into one word, so {255, 0, 0, 255} gives 0xFF0000FF and colours
@@ -20,11 +49,14 @@
 {
     // cache.frame is still the number of the frame just drawn, since the increment comes after.
     const auto stale = [&](const auto& entry) { return entry.second.used != cache.frame; };
-    std::erase_if(cache.texts, stale);
-    std::erase_if(cache.tiles, stale);
+    // A failed image goes even when it was used, so that its next use tries to make it again.
+    const auto stale_or_failed = [&](const auto& entry) { return stale(entry) || failed(entry); };
+    std::erase_if(cache.texts, stale_or_failed);
+    std::erase_if(cache.tiles, stale_or_failed);
+    std::erase_if(cache.overlay_panels, stale_or_failed);
+    // A null window picture can mean that its source needs no scaling, so it is no failure here.
     std::erase_if(cache.window_pictures, stale);
     std::erase_if(cache.opaque_pictures, stale);
-    std::erase_if(cache.overlay_panels, stale);
     // The frame's pixels stay allocated for the next screen that keeps one: only its key goes.
     if (cache.whole_frame.used != cache.frame) cache.whole_frame.key.reset();
     ++cache.frame;
@@ -57,26 +89,27 @@
     cached.used = cache.frame;
     // A changed window size or format redraws even when the key matches.
     if (cached.key == key && cached.pixels && cached.pixels->format->format == screen->format->format &&
-        cached.pixels->w == screen->w && cached.pixels->h == screen->h) {
-        SDL_BlitSurface(cached.pixels.get(), nullptr, screen, nullptr);
+        cached.pixels->w == screen->w && cached.pixels->h == screen->h &&
+        SDL_BlitSurface(cached.pixels.get(), nullptr, screen, nullptr) == 0) {
         return;
     }
+    // No match, or SDL refused the copy. The key stays empty until the new frame is safely stored.
+    cached.key.reset();
     draw();
+    // A frame with an image missing is shown this once; the next frame draws it afresh.
+    if (has_failed_image(cache)) return;
     if (!cached.pixels || cached.pixels->format->format != screen->format->format || cached.pixels->w != screen->w ||
         cached.pixels->h != screen->h) {
         cached.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format));
         if (cached.pixels) SDL_SetSurfaceBlendMode(cached.pixels.get(), SDL_BLENDMODE_NONE);
     }
-    if (!cached.pixels) {
-        // With no surface to hold it, no key is kept either, so no later frame can match.
-        cached.key.reset();
-        return;
-    }
+    // With no surface to hold it, the frame gets no key either, so no later frame can match.
+    if (!cached.pixels) return;
     // The screen is the window's surface: opaque, so copying it takes every pixel as it is.
     SDL_BlendMode own = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(screen, &own);
     SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(screen, nullptr, cached.pixels.get(), nullptr);
+    const bool stored = SDL_BlitSurface(screen, nullptr, cached.pixels.get(), nullptr) == 0;
     SDL_SetSurfaceBlendMode(screen, own);
-    cached.key = key;
+    if (stored) cached.key = key;
 }
